The move ordering tests only cover a node with no move above it, so the continuation history of the moves one and two plies up never affects an order that they check. Nearly every node of a real search has such moves, and an error in how those scores are used would go unnoticed.

Have the ordering tests cover nodes with none, one and two previous moves. They should pin what the previous moves add to a quiet move's score and the resulting order, include them in the randomised comparison, and include them when history is at its negative extreme.

The fixture builds a Thread and the tests ask it for its ordering tables. The randomised test writes its two killers into slot 0, which is the slot of a node at ply 0. I know from the thread record that `ordering_tables` takes the continuation row of the move one ply up only when `ply` is at least 1, and the row two plies up only when it is at least 2. At ply 0 both pointers are therefore null, and the picker runs without any continuation score.

That matters because the header describes a quiet move's history as its from/to score plus the continuation scores of the two previous moves. Only the first of these three terms is non-zero in the places I am looking at. If the picker or `quiet_history` dropped a row, or indexed it by the wrong piece, the randomised test would still pass, since there is no row to get wrong.

I want the fixture to own the two rows, `one_up` and `two_up`, both zero at the start, with a helper `stand_at` that sets the ply and links the rows into the search stack as far back as the ply allows. Another way would be to build an `OrderingTables` by hand with two pointers. That is shorter, but it bypasses the thread's own choice of rows, and the boundary at plies 0, 1 and 2 is part of what needs checking. Going through the stack covers that choice and the scoring together.

The randomised comparison should not rely on itself alone. Its reference order probably scores quiet moves with `quiet_history` too, so an error inside that function would shift both sides equally. It is still good at catching a picker that sorts by something else. For the sum itself I need a test with literal numbers, written from the header's description.

For that test I take the start position, with a from/to history of 100 for e2e4, 60 for d2d4 and 5 for g1f3. The entry for a white knight on f3 is 70 in the row one ply up and 50 in the row two plies up. At ply 0 the knight move scores 5 and the order begins e2e4, d2d4, g1f3. At ply 1 it scores 75 and passes d2d4. At ply 2 it scores 125 and comes first. Each ply thus gives a different score and a different head of the list, so a missing row shows in both. The pawn move f2f3 goes to the same square and must stay at 0, which pins that a row is read by piece as well as by square.

In the randomised test the rows get the same small values from -3 to 3 as the other tables, and the ply follows `round % 3`. The parity of `round` already selects the kind of list, so a cycle of three meets both kinds. The killers have to move with the ply: if they stayed in slot 0, a node at ply 1 or 2 would no longer see the random killers. For round 4, for example, the present lines fill slot 0, while the node will now stand at ply 1 and its killers will go into slot 1. The extra draws change the random sequence, which is harmless because the expected order is computed in the same round.

The extreme case deserves the rows as well. At present the from/to table alone is filled with `-HISTORY_MAX`, so a quiet move bottoms out at -16384. With both rows filled in the same way and the node at ply 2, the sum is -49152, which is the lowest score the three tables can produce together. The existing check that the picker still hands out 20 moves then covers the full range rather than a third of it.

The fixture owns both rows, so they live as long as the test that uses them, and tests that never call `stand_at` keep the ply they have now. The expected numbers assume that the three terms are added without weights, as the header's wording says.

@@ -111,6 +111,17 @@
   TranspositionTable tt = TranspositionTable::in_megabytes(1);
   Limiter limiter;
   std::unique_ptr<Thread> s = std::make_unique<Thread>(tt, limiter);
+  // Continuation rows of the moves one and two plies up; stand_at links them.
+  PieceToHistory one_up{}, two_up{};
+
+  // Puts the node at `ply`, below as many of the two moves as fit above it.
+  void stand_at(std::size_t ply) {
+    s->ply = ply;
+    if (ply >= 1)
+      s->info.ss(ply - 1).continuation = &one_up;
+    if (ply >= 2)
+      s->info.ss(ply - 2).continuation = &two_up;
+  }
 
   // Two killers and one history entry at ply 0 of the MIXED position.
   void mark_killers_and_history(const Board& b) {
@@ -226,8 +237,14 @@
         for (auto& row : piece)
           for (auto& h : row)
             h = std::int16_t(small(rng));
-      s->info.killer_moves[0][0] = any_move();
-      s->info.killer_moves[1][0] = rng() % 8 == 0 ? s->info.killer_moves[0][0] : any_move();
+      for (auto* row : {&one_up, &two_up})
+        for (auto& piece : *row)
+          for (auto& h : piece)
+            h = std::int16_t(small(rng));
+      // By turns a node with no move above it, with one and with two.
+      stand_at(round % 3);
+      s->info.killer_moves[0][s->ply] = any_move();
+      s->info.killer_moves[1][s->ply] = rng() % 8 == 0 ? s->info.killer_moves[0][s->ply] : any_move();
       const OrderingTables tables = s->ordering_tables();
 
       std::vector<Move> reference;
@@ -265,6 +282,34 @@
   }
 }
 
+// A quiet move's score is its from/to history plus the entries for its piece
+// and square in the rows of the moves one and two plies up, where there are
+// such moves.
+TEST_F(OrderingFixture, ContinuationRowsCountAsFarAsTheLineGoesBack) {
+  Board b = Board::from(START_FEN);
+  s->info.history_table[White][E2][E4] = 100;
+  s->info.history_table[White][D2][D4] = 60;
+  s->info.history_table[White][G1][F3] = 5;
+  one_up[WN][F3] = 70;
+  two_up[WN][F3] = 50;
+  struct PlyCase {
+    std::size_t ply;
+    std::int32_t knight_score;
+    const char* head;
+  };
+  const PlyCase cases[] = {{0, 5, "e2e4 d2d4 g1f3"}, {1, 75, "e2e4 g1f3 d2d4"}, {2, 125, "g1f3 e2e4 d2d4"}};
+  for (const PlyCase& c : cases) {
+    SCOPED_TRACE("ply " + std::to_string(c.ply));
+    stand_at(c.ply);
+    const OrderingTables tables = s->ordering_tables();
+    EXPECT_EQ(quiet_history(tables, b, pseudo_move(b, "g1f3")), c.knight_score);
+    EXPECT_EQ(quiet_history(tables, b, pseudo_move(b, "f2f3")), 0) << "the rows are the knight's, not the pawn's";
+    const std::vector<Move> ordered = picked(b, tables, NULL_MOVE);
+    ASSERT_EQ(ordered.size(), 20u);
+    EXPECT_EQ(moves_text(std::span(ordered).first(3)), c.head);
+  }
+}
+
 TEST_F(OrderingFixture, EqualScoresKeepGenerationOrder) {
   Board b = Board::from(START_FEN);
   const MoveList generated = gen_moves<false>(b);
@@ -277,6 +322,10 @@
   for (auto& side : s->info.history_table)
     for (auto& row : side)
       row.fill(-HISTORY_MAX);
+  for (auto* row : {&one_up, &two_up})
+    for (auto& piece : *row)
+      piece.fill(-HISTORY_MAX);
+  stand_at(2);
   EXPECT_EQ(picked(b, s->ordering_tables(), NULL_MOVE).size(), 20u);
 }
 
